On a stored week, only the tick benchmark separates iterations that bring nothing new from iterations that change something. The marking benchmark always uses one clock time, the store benchmark always swaps between two weeks, and the load benchmark always reloads the same week. A slowdown in the missing case therefore stays hidden. Let these three benchmarks measure both cases, reported with the same `/0` and `/1` suffixes as the tick benchmark, whose own cases stay as they are. A week load that fails should end its benchmark with an error instead of counting as a measured load.

Four benchmarks here work on a stored week: `BM_markAndRebuildDayLists`, `BM_currentLessonTick`, `BM_storeChangeToView` and `BM_weekLoadToView`. The question for all of them is what the page does when the next input equals the current one, and what it does when the input differs. Only the tick benchmark asks both, through `range(0)`. The other three each fix one answer in their loop.

They also fix it differently. `BM_markAndRebuildDayLists` passes `wednesdayMorning` in every iteration, so after the first marking no lesson's current state moves. `BM_storeChangeToView` flips a flag and stores the following week and the first week in turn, so it never stores the week that is already there. `BM_weekLoadToView` calls `fetchSaveTimetablenoRefresh` every time, and nothing in its loop steps to another week.

The difference matters because the lists are built to profit from equal input. `DaySlotsModel::setRows` reports only the rows that differ when the length is the same, and the home page model keeps the week its lists show. An equal week therefore probably costs much less than a new one after the store step. A regression in that shortcut would not appear in the store benchmark, and a regression in the full path would not appear in the load benchmark.

I give the three benchmarks the argument that the tick benchmark already has. The alternative is a second function for each missing case, but each would repeat the message handler and the set-up for one differing line. An argument keeps both cases in one loop and puts their figures next to each other. I name the values `Unchanged` and `Changing`, with the values 0 and 1, so the tick results keep their present names.

The alternation itself is the part worth sharing. The tick and store benchmarks each keep a `flip` flag today, and copying it into two more functions invites a mistake about which input comes first. A small class, `InputTurns`, reads `range(0)` and says whether an iteration takes the second of two inputs. For `Unchanged` the answer is false every time. For `Changing` it is true, false, true and so on.

Starting with the second input is deliberate. `WatchedHomePage` is constructed with `monday` and 9:50, so the first input is what the page already holds. In the store benchmark the present loop stores 21 December 2026, then 14 December, then 21 December again. Under the new lines `/1` gives exactly this sequence, while `/0` stores 14 December each time. The existing store figure therefore continues as `/1`.

The marking benchmark needs a second time of day. The tick benchmark already uses 10:50 as the time at which a different lesson is current, so I move that time next to `wednesdayMorning` as a `NowProvider` and use it in both places. With `/0` the marking sees 9:50 in every iteration, as now. With `/1` it sees 10:50, then 9:50, and so on. I also mark the week once before the loop, because otherwise the first iteration of `/0` would write marks that were not there before.

In the tick benchmark I keep the two `QDateTime` values built before the loop. Its unit is microseconds, and constructing a local date and time in every iteration could show up in that figure. I also keep the condition around the assignment, so a tick with a still clock does no extra work. The order stays the same as well: the first tick with a moving clock is at 10:50 and the second at 9:50.

For the load benchmark, `weekForwardAction` and `weekBackAction` are the natural way to change weeks, since they are the awaitable actions behind the page's own controls and each runs a week load. Alternating them should bring the page back to its first week after every second iteration. These actions may do slightly more than the plain load, such as logging, so the gap between `/0` and `/1` is not purely the cost of the lists. I accept that, because it is what a user's week step costs.

Both kinds of load return whether they succeeded, and the present loop drops that result. This matters more once there is a changing case, because a failed step would leave the old week on screen and could look like a fast load. I therefore check the result in both cases and call `SkipWithError` when it is false. The library requires the loop to be left by hand after that call, so a `break` follows. The report and the restoring of the message handler still run after the loop.

One visible consequence is in the result names. `BM_markAndRebuildDayLists`, `BM_storeChangeToView` and `BM_weekLoadToView` each become two results, ending in `/0` and `/1`. A filter on the plain name still selects both, but a comparison with saved figures has to match the old marking and load results to `/0` and the old store result to `/1`. The time units do not change.

To check the result, I would run the four benchmarks and look at the counters that `page.report` adds. The store and load benchmarks should show rows told to the views in `/1`, and probably far fewer or none in `/0`. The tick benchmark should give the same counters as before in both cases. The marking benchmark has no counters, so there I would only confirm that both results appear. Pointing the timetable path at a fault should make the load benchmark end with its error text.

@@ -15,6 +15,31 @@
 // day with a split slot, cancelled, added, exam, reservation and lunch entries, and its table rows.
 const QDate monday(2026, 12, 14);
 const NowProvider wednesdayMorning = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 50)); };
+// Later that morning, when another lesson is the current one.
+const NowProvider oneLessonLater = [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 50)); };
+
+// range(0) of the benchmarks on a stored week: whether every iteration brings what is there
+// already, or something else than the one before.
+enum Input { Unchanged = 0, Changing = 1 };
+
+// Picks each iteration's input out of two: always the first for Unchanged, the second and the
+// first in turn for Changing. The benchmarks start out on the first input, so the first iteration
+// of a Changing run is a change already.
+class InputTurns {
+public:
+    explicit InputTurns(const benchmark::State &state) : m_changing(state.range(0) == Changing) {}
+
+    bool changing() const { return m_changing; }
+    // Moves on to the next iteration's input; true when it is the second of the two.
+    bool nextIsSecond() {
+        m_second = m_changing && !m_second;
+        return m_second;
+    }
+
+private:
+    bool m_changing;
+    bool m_second = false;
+};
 
 // The lesson printout goes to the debug console; keep the console out of the figures.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -57,63 +82,77 @@
 BENCHMARK(BM_answerTextToViewRows)->Unit(benchmark::kMillisecond);
 
 // What the 10-second tick redoes on a stored week: the marking and the five day lists.
+// Unchanged: the clock stands still; Changing: it moves between two lessons every time.
 void BM_markAndRebuildDayLists(benchmark::State &state) {
     const QtMessageHandler previous = qInstallMessageHandler(silence);
     Json week = readTimetableAnswer(timetableAnswer(monday, wednesdayMorning()))->week.timetable;
+    setCurrentLesson(week, wednesdayMorning); // a stored week is marked already
+    InputTurns turns(state);
     for (auto _ : state) {
-        setCurrentLesson(week, wednesdayMorning);
+        setCurrentLesson(week, turns.nextIsSecond() ? oneLessonLater : wednesdayMorning);
         for (int day = 0; day < 5; ++day)
             benchmark::DoNotOptimize(portraitDayList(week, day));
     }
     qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_markAndRebuildDayLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_markAndRebuildDayLists)->Arg(Unchanged)->Arg(Changing)->Unit(benchmark::kMillisecond);
 
-// The page's 10-second tick on a stored full week. range(0) 0: the clock stands still, so no
-// lesson changes its "current" state; 1: the clock moves between two lessons every tick.
+// The page's 10-second tick on a stored full week. Unchanged: the clock stands still, so no
+// lesson changes its "current" state; Changing: the clock moves between two lessons every tick.
 // Counters per tick: rebuilds of the page's lists and the rows their views are told of.
 void BM_currentLessonTick(benchmark::State &state) {
     const QtMessageHandler previous = qInstallMessageHandler(silence);
     WatchedHomePage page(monday, wednesdayMorning());
-    const bool moves = state.range(0) != 0;
-    const QDateTime third(QDate(2026, 12, 16), QTime(9, 50));
-    const QDateTime fourth(QDate(2026, 12, 16), QTime(10, 50));
-    bool flip = false;
+    const QDateTime third = wednesdayMorning();
+    const QDateTime fourth = oneLessonLater();
+    InputTurns turns(state);
     for (auto _ : state) {
-        if (moves) {
-            flip = !flip;
-            page.home.now = flip ? fourth : third;
-        }
+        if (turns.changing())
+            page.home.now = turns.nextIsSecond() ? fourth : third;
         page.home.model->currentLessonTick();
     }
     page.report(state);
     qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_currentLessonTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_currentLessonTick)->Arg(Unchanged)->Arg(Changing)->Unit(benchmark::kMicrosecond);
 
-// A load's store step of a whole new week until the page's lists follow it.
+// A load's store step of a whole week until the page's lists follow it. Unchanged: the stored
+// week once more; Changing: another week than the stored one every time.
 void BM_storeChangeToView(benchmark::State &state) {
     const QtMessageHandler previous = qInstallMessageHandler(silence);
     WatchedHomePage page(monday, wednesdayMorning());
-    bool flip = false;
+    InputTurns turns(state);
+    for (auto _ : state)
+        storeSampleWeek(page.home, turns.nextIsSecond() ? monday.addDays(7) : monday);
+    page.report(state);
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_storeChangeToView)->Arg(Unchanged)->Arg(Changing)->Unit(benchmark::kMillisecond);
+
+// A whole week load over the in-process local backend until the page's lists follow it.
+// Unchanged: the shown week again; Changing: the page's steps to the next week and back in turn.
+void BM_weekLoadToView(benchmark::State &state) {
+    const QtMessageHandler previous = qInstallMessageHandler(silence);
+    WatchedHomePage page(monday, wednesdayMorning());
+    HomePageModel &model = *page.home.model;
+    InputTurns turns(state);
     for (auto _ : state) {
-        flip = !flip;
-        storeSampleWeek(page.home, flip ? monday.addDays(7) : monday);
+        bool loaded = false;
+        if (!turns.changing())
+            loaded = QCoro::waitFor(model.fetchSaveTimetablenoRefresh());
+        else if (turns.nextIsSecond())
+            loaded = QCoro::waitFor(model.weekForwardAction());
+        else
+            loaded = QCoro::waitFor(model.weekBackAction());
+        // A failed load leaves the lists alone and would pass for a fast one.
+        if (!loaded) {
+            state.SkipWithError("the week load failed");
+            break;
+        }
     }
     page.report(state);
     qInstallMessageHandler(previous);
 }
-BENCHMARK(BM_storeChangeToView)->Unit(benchmark::kMillisecond);
-
-// A whole week load over the in-process local backend until the page's lists follow it.
-void BM_weekLoadToView(benchmark::State &state) {
-    const QtMessageHandler previous = qInstallMessageHandler(silence);
-    WatchedHomePage page(monday, wednesdayMorning());
-    for (auto _ : state)
-        QCoro::waitFor(page.home.model->fetchSaveTimetablenoRefresh());
-    page.report(state);
-    qInstallMessageHandler(previous);
-}
-BENCHMARK(BM_weekLoadToView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weekLoadToView)->Arg(Unchanged)->Arg(Changing)->Unit(benchmark::kMillisecond);
 
 } // namespace
